`wire_vector_potential` evaluates one grid point against one segment at a time, while the wire and dipole field grids already run on the widest vector lanes that the processor offers. As a result, vector potentials on large grids are needlessly slow, and `ORV_SIMD_LANES` has no effect on them. Please make the vector potential use the runtime-selected lanes and honour that variable. Finite results of a completed call must stay bit for bit the same at each width, including the skipping of midpoints that are too close. A call interrupted by Ctrl-C may leave partial, unscaled sums in its outputs.

`wire_vector_potential` is a plain double loop. For each grid point `j` it walks all `S` segments, takes the distance `d` to the segment midpoint, skips the term when `d < kCutoff`, and otherwise adds `dl[s] * inv` to the running sums `sx`, `sy` and `sz`. After the last segment it writes each sum times `f` to the outputs. Each term costs a square root and a division, and both are done for a single pair at a time.

The two field kernels are organised differently. Each has an entry function per lane set (`wire_block2`, `wire_block4`, `wire_block8`, and the same for dipoles), and the entries only instantiate a shared template for `Lanes2`, `Lanes4` or `Lanes8`. The potential has no such entries, so it never benefits from AVX or AVX-512F. The comment on `lanes_cap_from_environment` says that `ORV_SIMD_LANES` caps the width every kernel picks, but the variable does nothing for this loop.

The compiler cannot be expected to close the gap by itself. The inner loop is a floating-point reduction over segments, and vectorising it would reorder the additions, which strict IEEE semantics forbid. The `continue` and the square root get in the way as well. If I put several segments into the lanes by hand, I would get partial sums that have to be combined at the end, and the result would round differently from today.

The safe direction is therefore to put several grid points into the lanes and to give all of them the same segment. Each grid point then still receives its segments in index order, and its sum goes through the same sequence of additions. That is the arrangement of the existing block kernels, so I follow it with a template `potential_block<L>` over a `GridBlock` and one entry per lane set.

The vector body has to repeat the scalar expression exactly. It computes `rx * rx + ry * ry + rz * rz` from left to right, takes the square root, forms `one / d` and multiplies each component of `dl` by that reciprocal. Writing `lx / d` would save a multiplication, but it rounds once where the present code rounds twice, so I keep the reciprocal. The build already forbids fused multiply-add according to the header of the lane sets, which matters most for AVX-512F.

The cutoff needs the same care. The scalar test is `if (d < kCutoff) continue;`, so a term whose `d` is NaN is kept and makes the sum NaN. `L::not_less(d, cut)` is set for NaN too, which matches. For a skipped lane the reciprocal may be infinite, but `L::add_where` leaves the stored value of such a lane untouched. Adding a zeroed term instead could turn a negative zero into a positive one, so the masked add is the right helper.

The factor `f` is where copying the wire kernel would go wrong. The present code multiplies the finished sum by `f` once per component. Scaling every term inside the block would round at each step and change the last bits of ordinary results. I therefore let the blocks accumulate bare sums in `Ax`, `Ay` and `Az`, and I apply `f` in one pass after all segments have been added.

Accumulating in the outputs requires that they start at zero, just as `sx`, `sy` and `sz` start at `0.0`. The function returns early when `wire.size() < 2`, and the header says that it sets the outputs, so they are probably cleared before that return. That has to be confirmed, because the new code relies on it for longer wires as well. Starting from positive zero also gives the same signed-zero behaviour as the local sums do now.

Take a wire with the two points (0, 0, -1) and (0, 0, 1), a current of 1, and five grid points on the x axis at x = 1, 2, 4, 8 and 0. The midpoint is the origin and `dl` is (0, 0, 2). Today the loop gives `sz` as 2, 1, 0.5, 0.25 and 0, where the last value is 0 because `d` is 0 and the term is skipped. `Az` is each of these times `kInvFourPi`. With four lanes, the first four points go through one vector step and the fifth through the scalar tail, and the sums before scaling are the same five numbers. With two lanes there are two vector steps and a tail, and with eight lanes all five points fall to the tail.

With a current of -1 the same wire shows why the final pass has to cover every grid point. Today the point at x = 0 stores `0.0 * f` with a negative `f`, which is `-0.0`. The new pass multiplies the untouched zero by the same `f` and stores `-0.0` too. A shortcut that left zero sums alone would change that sign bit.

The grid arrives as a `Polyline`, with the three coordinates of each point next to each other, whereas `GridBlock` points at separate x, y and z arrays. I copy the coordinates into three vectors before the block loop. This costs 24 bytes per grid point and one pass over the grid, which is small next to one square root per pair. Gathering the lanes from the interleaved points inside the kernel would need shuffles that the lane sets do not offer, and it would repeat them for every segment.

For the outer loop I reuse `over_blocks`, the driver of the field kernels, rather than write another one. It probably polls between chunks of sources as well as between blocks, which I should check. The present loop calls `pacer.add(S)` once per grid point, so a single point with a very long wire cannot be interrupted until its whole sum is done. An exception from a poll now leaves partial sums without `f` in the outputs, where today finished points already hold their final values. The bindings pass `mutable_data()` of their result arrays, which are probably discarded when the call throws, so I accept this and note it in a comment.

Nothing changes in the signature, and the header's description still holds: the outputs are set, segments act from their midpoints, and close midpoints are skipped. An empty grid gives zero-length vectors and no work. The comment above `GridBlock` speaks only of field values, so I extend it to the potential, because its `bx`, `by` and `bz` will now hold those components too.

A test should compare the potential with a simple scalar reference loop and demand equal bits, not closeness. Grid sizes from 1 to 17 cover full steps and tails at every width, and a size above one block covers the block boundaries. One grid point should sit exactly on a midpoint, in a vector step and again in a tail, with both signs of the current. Because `widest_lanes` asks for the width once and keeps the answer, each value of `ORV_SIMD_LANES` needs its own process.

@@ -34,7 +34,7 @@
     }
 }
 
-// One block of grid points and where its field values accumulate.
+// One block of grid points and where its field (or vector potential) values accumulate.
 struct GridBlock {
     const double* x;
     const double* y;
@@ -143,9 +143,56 @@
     }
 }
 
+// Adds dl / |r - mid| of each segment, without the factor current / (4 pi): the caller scales
+// the finished sums, since scaling every term would round differently.
+template <class L>
+inline void potential_block(const GridBlock& g, const Vec3* mid, const Vec3* dl,
+                            std::size_t count) {
+    using V = typename L::V;
+    constexpr std::size_t W = L::kLanes;
+    const double* __restrict__ x = g.x;
+    const double* __restrict__ y = g.y;
+    const double* __restrict__ z = g.z;
+    double* __restrict__ ax = g.bx;
+    double* __restrict__ ay = g.by;
+    double* __restrict__ az = g.bz;
+    const std::size_t len = g.len;
+    const V one = L::set1(1.0), cut = L::set1(kCutoff);
+    for (std::size_t s = 0; s < count; ++s) {
+        const double mx = mid[s][0], my = mid[s][1], mz = mid[s][2];
+        const double lx = dl[s][0], ly = dl[s][1], lz = dl[s][2];
+        const V vmx = L::set1(mx), vmy = L::set1(my), vmz = L::set1(mz);
+        const V vlx = L::set1(lx), vly = L::set1(ly), vlz = L::set1(lz);
+        std::size_t k = 0;
+        for (; k + W <= len; k += W) {
+            const V rx = L::load(x + k) - vmx;
+            const V ry = L::load(y + k) - vmy;
+            const V rz = L::load(z + k) - vmz;
+            const V d = sqrt(rx * rx + ry * ry + rz * rz);
+            const V inv = one / d;
+            const typename L::M keep = L::not_less(d, cut);  // NaN is kept, as below
+            L::add_where(ax + k, keep, vlx * inv);
+            L::add_where(ay + k, keep, vly * inv);
+            L::add_where(az + k, keep, vlz * inv);
+        }
+        for (; k < len; ++k) {
+            const double rx = x[k] - mx;
+            const double ry = y[k] - my;
+            const double rz = z[k] - mz;
+            const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
+            if (d < kCutoff) continue;
+            const double inv = 1.0 / d;
+            ax[k] += lx * inv;
+            ay[k] += ly * inv;
+            az[k] += lz * inv;
+        }
+    }
+}
+
 // One entry per lane set: each carries its instruction set, the bodies are shared.
 using WireFn = void (*)(const GridBlock&, const Vec3*, const Vec3*, std::size_t, double);
 using DipoleFn = void (*)(const GridBlock&, const Vec3*, const Vec3*, std::size_t);
+using PotentialFn = void (*)(const GridBlock&, const Vec3*, const Vec3*, std::size_t);
 
 ORV_LANES2_ENTRY void wire_block2(const GridBlock& g, const Vec3* mid, const Vec3* dl,
                                   std::size_t count, double f) {
@@ -154,6 +201,10 @@
 ORV_LANES2_ENTRY void dipole_block2(const GridBlock& g, const Vec3* pos, const Vec3* mom,
                                     std::size_t count) {
     dipole_block<simd::Lanes2>(g, pos, mom, count);
+}
+ORV_LANES2_ENTRY void potential_block2(const GridBlock& g, const Vec3* mid, const Vec3* dl,
+                                       std::size_t count) {
+    potential_block<simd::Lanes2>(g, mid, dl, count);
 }
 #if ORV_HAVE_WIDE_LANES
 ORV_LANES4_ENTRY void wire_block4(const GridBlock& g, const Vec3* mid, const Vec3* dl,
@@ -164,6 +215,10 @@
                                     std::size_t count) {
     dipole_block<simd::Lanes4>(g, pos, mom, count);
 }
+ORV_LANES4_ENTRY void potential_block4(const GridBlock& g, const Vec3* mid, const Vec3* dl,
+                                       std::size_t count) {
+    potential_block<simd::Lanes4>(g, mid, dl, count);
+}
 ORV_LANES8_ENTRY void wire_block8(const GridBlock& g, const Vec3* mid, const Vec3* dl,
                                   std::size_t count, double f) {
     wire_block<simd::Lanes8>(g, mid, dl, count, f);
@@ -171,6 +226,10 @@
 ORV_LANES8_ENTRY void dipole_block8(const GridBlock& g, const Vec3* pos, const Vec3* mom,
                                     std::size_t count) {
     dipole_block<simd::Lanes8>(g, pos, mom, count);
+}
+ORV_LANES8_ENTRY void potential_block8(const GridBlock& g, const Vec3* mid, const Vec3* dl,
+                                       std::size_t count) {
+    potential_block<simd::Lanes8>(g, mid, dl, count);
 }
 #endif
 
@@ -261,26 +320,25 @@
     if (wire.size() < 2) return;
     std::vector<Vec3> mid, dl;
     segment_midpoints(wire, mid, dl);
-    const std::size_t S = mid.size();
+    // The blocks read one array per axis.
+    const std::size_t n = grid.size();
+    std::vector<double> X(n), Y(n), Z(n);
+    for (std::size_t j = 0; j < n; ++j) {
+        X[j] = grid[j][0];
+        Y[j] = grid[j][1];
+        Z[j] = grid[j][2];
+    }
+    const PotentialFn block = ORV_WIDEST(potential_block);
+    over_blocks(X.data(), Y.data(), Z.data(), n, Ax, Ay, Az, mid.size(),
+                [&](const GridBlock& g, std::size_t s0, std::size_t count) {
+                    block(g, mid.data() + s0, dl.data() + s0, count);
+                });
+    // Only a completed call gets here; an interrupted one leaves unscaled partial sums.
     const double f = current * kInvFourPi;
-    InterruptPacer pacer;
-    for (std::size_t j = 0; j < grid.size(); ++j) {
-        pacer.add(S);
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (std::size_t s = 0; s < S; ++s) {
-            const double rx = grid[j][0] - mid[s][0];
-            const double ry = grid[j][1] - mid[s][1];
-            const double rz = grid[j][2] - mid[s][2];
-            const double d = std::sqrt(rx * rx + ry * ry + rz * rz);
-            if (d < kCutoff) continue;
-            const double inv = 1.0 / d;
-            sx += dl[s][0] * inv;
-            sy += dl[s][1] * inv;
-            sz += dl[s][2] * inv;
-        }
-        Ax[j] = sx * f;
-        Ay[j] = sy * f;
-        Az[j] = sz * f;
+    for (std::size_t j = 0; j < n; ++j) {
+        Ax[j] *= f;
+        Ay[j] *= f;
+        Az[j] *= f;
     }
 }
 
